The offset and width of the usbmon header fields are written out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a wrong offset or type on one side still compiles and silently corrupts a round trip. Rewrite the conversion so that the position of each field that maps directly to an event member is stated in one place and serves both directions. The bytes of an encoded header and the events decoded from native or byte-swapped headers must stay exactly as they are. The two public functions keep their signatures.

Both conversion functions spell out the header layout by hand. The encoder has lines such as `put<std::uint32_t>(out, 32, e.length)`, and the decoder has the matching `e.length = get<std::uint32_t>(in, 32, swapped)`. Eleven members are handled this way in each direction, so eleven offsets appear twice, and the multi-byte ones also repeat their type. The one-byte members are written as direct indexing, for example `out[9]` in the encoder and `in[9]` in the decoder.

The weakness is that the compiler cannot relate the two copies. If someone changed the decoder's 32 to 36, the code would still build and `length` would quietly take the value of `captured_length`. The same holds for the type given to `put` or `get`: the value converts implicitly to or from the member, so a mismatch may not show up at all. The present numbers do agree with each other, so this is not a wrong result today. It is a structure in which a one-sided mistake is easy to make and hard to notice.

I want one function, `visit_fields`, that names each directly mapped member together with its offset and hands both to a visitor. Encoding passes a `field_writer`, and decoding passes a `field_reader`. Since `visit_fields` is a template on the event type, the encoder can pass its `const usbmon_event&` and the decoder its own mutable event, and the same body serves both. Correcting or adding a plain field then means touching one line, and the two directions cannot disagree about where it lives.

The simpler alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but two parallel lists of statements would remain, and a field could still be present in one and forgotten in the other. The types would also still be repeated. A table of member pointers would be another route, but the members have several different types, so it would need a type-erased entry or a tuple, which is heavier than a short function template. I use small structs with a templated `operator()` rather than generic lambdas, because that does not depend on C++14.

Three parts of the header do not fit the list, and I keep them as explicit code. Byte 14 depends on `has_setup` and is not a copy of it: it is 0 when there is a setup packet and `'-'` otherwise. Byte 15 is computed from the event type, the direction and `captured_length`, and `decode_usbmon_header` does not read it. The setup packet at offset 40 is an array of bytes that is copied only when `has_setup` is true, and it must never be reversed. Sending it through `get` with `swapped` set would mirror its eight bytes, so it has to stay a plain `memcpy`.

The width of a listed field now comes from the member's declared type. The members use fixed-width types that match the widths written out today: `urb_id` is `std::uint64_t`, `bus` is `std::uint16_t`, `seconds` is `std::int64_t`, `microseconds` and `status` are `std::int32_t`, and the two lengths are `std::uint32_t`. The cost is that changing a member's type would change the stored width as well, so the comment above the list says so. I prefer that to repeating the types, because a member that no longer matches its field deserves attention anyway.

The one-byte members `type`, `transfer_type`, `endpoint` and `device` now go through the same path as the others. For the writer this is a one-byte `memcpy`, which stores the same byte as the present assignment. For the reader, `get` reverses bytes only within a value, and a single byte has nothing to exchange, so `swapped` makes no difference to them. Alignment is no concern either. The capture writer passes `body + 20`, which need not suit an eight-byte integer, and both visitors copy through `memcpy`.

Take an event with `bus` 0x0102 and `length` 18 on a little-endian machine. The present encoder puts 02 01 at offsets 12 and 13 and 12 00 00 00, in hex, at offsets 32 to 35. The new one calls the writer with offset 12 and a two-byte member, then with offset 32 and a four-byte member, and stores the same bytes. In the other direction, a swapped header with 00 00 00 12 at offset 32 gives `length` 18 under the present lines, and it gives 18 through `field_reader` as well.

The order of the writes changes slightly, because `seconds` through `captured_length` are now stored before the two flag bytes. That has no effect, since the fields do not overlap and the flags are computed from the event rather than from the output buffer. The header is still zeroed first, so whatever is not written stays 0. In the decoder, `has_setup` is still taken from byte 14 alone, after the listed fields have been read.

A test should compare an encoded header against literal bytes, with a different value in every member, because a round trip alone would not catch an offset that is wrong in the shared list. It should also decode a hand-written header of the other byte order and check that the multi-byte members are reversed while the setup bytes keep their order. A case with byte 14 set to `'-'` should confirm that `has_setup` is false and `setup` stays all zeros.

@@ -3,6 +3,8 @@
  * at its offset in this machine's byte order. Decoding reads the same offsets and reverses the
  * multi-byte fields when the header came from a machine of the other byte order. The setup packet
  * sits at offsets 40 to 47, so decoding needs only the first 48 bytes, the short header's length.
+ * Both directions walk one list of fields, visit_fields; the two flag bytes and the setup packet
+ * are handled apart from it.
  */
 #include "capture/usbmon_event.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-template <typename T> void put(unsigned char* out, std::size_t offset, T value) {
-    std::memcpy(out + offset, &value, sizeof value);
-}
+// Writes each field it is given at its offset, in this machine's byte order.
+struct field_writer {
+    unsigned char* out;
+
+    template <typename T> void operator()(std::size_t offset, const T& value) const {
+        std::memcpy(out + offset, &value, sizeof value);
+    }
+};
 
 // Copies through memcpy, so the offset need not be aligned. When swapped, the bytes are mirrored;
 // a 4-byte value has bytes 0 and 3 exchanged, then 1 and 2.
@@ -32,18 +39,39 @@
     return value;
 }
 
+// Reads each field it is given from its offset.
+struct field_reader {
+    const unsigned char* in;
+    bool swapped;
+
+    template <typename T> void operator()(std::size_t offset, T& value) const {
+        value = get<T>(in, offset, swapped);
+    }
+};
+
+// The fields that are plain copies of one member, each with its offset in the header. The member's
+// type sets the width of the field, so changing that type changes the format.
+template <typename Event, typename Visitor> void visit_fields(Event& e, const Visitor& visit) {
+    visit(0, e.urb_id);
+    visit(8, e.type);
+    visit(9, e.transfer_type);
+    visit(10, e.endpoint);
+    visit(11, e.device);
+    visit(12, e.bus);
+    visit(16, e.seconds);
+    visit(24, e.microseconds);
+    visit(28, e.status);
+    visit(32, e.length);
+    visit(36, e.captured_length);
+}
+
 } // namespace
 
 void encode_usbmon_header(const usbmon_event& e, unsigned char* out) {
     // Zeroing first leaves every field not written below at 0, including bytes 48 to 63 and the
     // setup bytes when there is no setup packet.
     std::memset(out, 0, USBMON_HEADER_BYTES);
-    put<std::uint64_t>(out, 0, e.urb_id);
-    out[8] = static_cast<unsigned char>(e.type);
-    out[9] = e.transfer_type;
-    out[10] = e.endpoint;
-    out[11] = e.device;
-    put<std::uint16_t>(out, 12, e.bus);
+    visit_fields(e, field_writer{out});
     // Byte 14 is 0 when a setup packet follows; the decoder reads any other byte as no setup.
     out[14] = e.has_setup ? 0 : '-';
     // No data on an IN submit or an OUT completion: the flag tells which.
@@ -56,11 +84,6 @@
             data_flag = '>';
     }
     out[15] = static_cast<unsigned char>(data_flag);
-    put<std::int64_t>(out, 16, e.seconds);
-    put<std::int32_t>(out, 24, e.microseconds);
-    put<std::int32_t>(out, 28, e.status);
-    put<std::uint32_t>(out, 32, e.length);
-    put<std::uint32_t>(out, 36, e.captured_length);
     if (e.has_setup)
         std::memcpy(out + 40, e.setup.data(), e.setup.size());
     // Interval, start frame, transfer flags and descriptor count stay 0.
@@ -68,19 +91,9 @@
 
 usbmon_event decode_usbmon_header(const unsigned char* in, bool swapped) {
     usbmon_event e;
-    e.urb_id = get<std::uint64_t>(in, 0, swapped);
-    e.type = static_cast<char>(in[8]);
-    e.transfer_type = in[9];
-    e.endpoint = in[10];
-    e.device = in[11];
-    e.bus = get<std::uint16_t>(in, 12, swapped);
+    visit_fields(e, field_reader{in, swapped});
     // A non-zero flag leaves setup all zeros, as default-initialised.
     e.has_setup = in[14] == 0;
-    e.seconds = get<std::int64_t>(in, 16, swapped);
-    e.microseconds = get<std::int32_t>(in, 24, swapped);
-    e.status = get<std::int32_t>(in, 28, swapped);
-    e.length = get<std::uint32_t>(in, 32, swapped);
-    e.captured_length = get<std::uint32_t>(in, 36, swapped);
     if (e.has_setup)
         std::memcpy(e.setup.data(), in + 40, e.setup.size());
     return e;
